In the daily free popup, a collected reward shows a check, but nothing in the row points to the reward the next advert pays for. Rewards are always taken in slot order, so the popup already knows which one is next, yet the player has to work it out from the checks. Please make the next reward stand out in the row. The highlight should move on when a reward is collected, disappear once the day's three are taken, and return to the first reward when a new day's rewards arrive. Slot positions, amounts and checks stay as they are.

Refresh hands each slot an amount and a boolean, and the boolean is `static_cast<int>(i) < collected`. A slot therefore has only two looks, checked and unchecked. With nothing collected, all three slots are unchecked and look equally available, although the comment above the call says rewards are taken in slot order. The index of the next reward is simply `collected`, but nothing on screen uses it that way.

The natural home for the highlight is Refresh. The comment at the top calls the saved count the one source of the popup's state and requires every change of it to be followed by Refresh. If the highlight is derived there from the same `collected`, it moves after a booking and returns to the first slot when a new day resets the count, with no extra state to keep in step. Setting it where the advert reward is handled would miss both the opening of the popup and the day change.

I want two visual cues: a warm light behind the next slot, and that slot drawn at 1.1 times its size. The light alone could be mostly covered, because the slot is drawn over it and its picture is probably opaque. The scale alone is a small difference that is easy to overlook. Passing a third state through `SetData` would be another route, but that belongs to the slot's own class, and its interface takes just an amount and a collected flag. Scaling the slot's node from the popup needs no change there. The light can reuse `effects/blast_flash` and the colour of the light in the title ribbon, so no new art is needed.

The light has to sit behind the slots, so I create it in the body just before `m_transRootReward`. Making it a child of that root would give it the slots' coordinates directly, but the root would then hold something that is not a slot, and any code that counts or walks its children would be affected. As a sibling it needs the root's offset added to the slot's offset. I therefore name the offset `kRewardRootPosition` and move the slot formula into `SlotPosition`, so the slots and the light cannot drift apart. Refresh finds the light by name under the root's parent, which avoids a new member on the class.

The geometry fits. The slots' x offsets are -100, 75 and 250, and the root adds -75, so in the body they stand at x = -175, 0 and 175, all at y = 50. A light 240 wide and high reaches from y = -70 to y = 170. The explanation label is 120 high and centred at y = 240, so it begins at 180 and is not touched. At the last slot the light's right edge is at 295.

Take a count of 1. Today slot 0 is checked, and slots 1 and 2 are both plain. With the highlight, slot 0 keeps its check at scale 1, slot 1 gets scale 1.1 with the light at (0, 50), and slot 2 stays at scale 1. With a count of 3, no index equals `collected`, so each slot gets scale 1 and the light is switched off. Writing the scale for every slot on each pass also returns the previously highlighted slot to its normal size.

The light needs its own bounds check, because it is placed from `collected` rather than from a loop index. I compare against the size of `m_arrayReward` instead of the constant three: if fewer slots exist than planned, the light must not shine on an empty place. A saved count above three, or a negative one, also turns it off. It starts switched off in the template, so it cannot appear before the first Refresh has placed it.

A test should open the popup at counts 0, 1 and 3, checking the slot scales, the light's position and whether it is active. It should also collect one reward and confirm that the highlight moves one slot, then reset the day from a full count and confirm that it returns to slot 0. The positions, amounts and checks of the slots should be asserted unchanged, since `SlotPosition` gives the same values as the present expression and the `SetData` call keeps its arguments.

@@ -1,7 +1,8 @@
 /*
  * Gives out a limited number of daily rewards in return for adverts. The saved reward count is the
- * one source of the popup's state: Refresh turns it into checked slots, gauge width, the choice
- * between two buttons and the (n/3) label. A press on the advert button goes to LobbyAds, whose
+ * one source of the popup's state: Refresh turns it into checked slots, the highlight of the slot
+ * that is taken next, gauge width, the choice between two buttons and the (n/3) label.
+ * A press on the advert button goes to LobbyAds, whose
  * callback OnAdsRewarded books the reward, compares the count before and after, and shows the
  * reward popup when something was booked. Every change of the count has to be followed by Refresh,
  * which ends in SetText and a delayed placement of icons and texts.
@@ -45,6 +46,17 @@
 constexpr float kGaugeY = -120;
 constexpr Vec2 kTimerSize{190, 40};
 constexpr float kTimerY = -188;  // between the gauge and the button
+constexpr Vec2 kRewardRootPosition{-75, 50};
+
+// The slot of the next reward is drawn larger, with a light behind it.
+constexpr std::string_view kNextLightName = "NextRewardLight";
+constexpr Vec2 kNextLightSize{240, 240};
+constexpr float kNextSlotScale = 1.1f;
+
+// Where a slot stands under m_transRootReward.
+Vec2 SlotPosition(int index) {
+    return {static_cast<float>(index) * 175.f - 100.f, 0};
+}
 
 struct AdsButton {
     ui::Button* button;
@@ -86,8 +98,16 @@
     popup->m_textExplain->SetBestFit(true, 18);
     popup->m_textExplain->SetLineSpacing(1.1f);
 
+    // Made before the root of the slots, so it is drawn behind them. It stays off until Refresh
+    // places it at the next reward.
+    ui::Image* nextLight = ui::MakeImage(shell.body, kNextLightName, "effects/blast_flash", kNextLightSize,
+                                         kRewardRootPosition);
+    nextLight->SetColor({1, 0.8f, 0.5f, 0.8f});
+    nextLight->SetRaycastTarget(false);
+    nextLight->node()->SetActive(false);
     // The slots stand at x = i * 175 - 100 under a root shifted so the three are centred.
-    popup->m_transRootReward = ui::MakeRect("m_transRootReward", shell.body, {10, 10}, {-75, 50});
+    popup->m_transRootReward =
+        ui::MakeRect("m_transRootReward", shell.body, {10, 10}, kRewardRootPosition);
 
     // The frame is 10 wider than the full gauge. The fill starts at width 0, attached to the left
     // with an offset of 5, so at its full 530 it leaves 5 free on each side of the 540 frame.
@@ -149,7 +169,7 @@
             auto* slot = made ? made->GetBehaviour<UIDailyFreeReward>() : nullptr;
             if (!slot) break;
             if (auto* rect = ui::RectTransform::Of(made))
-                rect->SetAnchoredPosition({static_cast<float>(i) * 175.f - 100.f, 0});
+                rect->SetAnchoredPosition(SlotPosition(i));
             m_arrayReward.push_back(slot);
         }
     }
@@ -179,6 +199,17 @@
         // collected, slots 0 and 1 are checked and slot 2 is not.
         const DailyFreeRewardData* row = holder.GetDailyFreeRewardData(static_cast<int32_t>(i));
         m_arrayReward[i]->SetData(row ? row->rewardCount : 0, static_cast<int>(i) < collected);
+        // The first slot not collected yet is the one the next advert pays for.
+        const float scale = static_cast<int>(i) == collected ? kNextSlotScale : 1.f;
+        m_arrayReward[i]->node()->SetLocalScale({scale, scale, 1});
+    }
+    // The light needs a slot to stand behind: it is off when every reward is taken, and also when
+    // the slot of the next reward could not be made.
+    const bool hasNext = collected >= 0 && collected < static_cast<int>(m_arrayReward.size());
+    if (Node* light = m_transRootReward->parent()->Find(kNextLightName)) {
+        auto* rect = ui::RectTransform::Of(light);
+        if (hasNext && rect) rect->SetAnchoredPosition(kRewardRootPosition + SlotPosition(collected));
+        light->SetActive(hasNext);
     }
     // The cast to float comes before the division, which keeps the thirds: 1 of 3 gives about
     // 176.7 of 530, 2 of 3 about 353.3. The clamp keeps the fill inside its frame whatever count
